When simvm turns down a command line, it prints the same usage text and exits with status 2, whatever the cause. A port out of range, a misspelt option, a last option without its value and a missing `--agent` all look alike, so whoever starts simvm from a script or a test has to compare the whole command with the usage text. Wherever simvm answers with the usage text, it should first say on stderr which option or argument is at fault and what was expected. Which command lines are accepted, the usage text itself and exit status 2 must stay as they are.

Every rejection in `main` goes through `usage()`, which takes no argument, prints one fixed text and returns 2. The code that calls it knows exactly what is wrong, because it has just evaluated the condition, but it has no way to pass that on. The cause is therefore the signature of `usage()`: as long as it accepts no reason, none can be printed.

This matters more for simvm than for a tool with two flags. Its usage text covers three forms of command line, and the rules between them are not obvious from the brackets: `--options` is required in one form and refused in another, and `--port` is valid only beside `--load-snapshot`. The host is also built to be driven by tests and scripts, which probably see only captured stderr and the exit status.

I make the reason a required parameter of `usage()`. An overload or a default argument would leave room for a call without a reason, and then the silent case would come back with the next option somebody adds. With a required parameter, the compiler refuses such a call. The reason goes on a line of its own with the prefix `simvm: `, before the usage text, so that it is the first thing read. The usage text stays as it is and the function still returns 2.

The reason often contains text typed by the user, such as an unknown argument. It therefore goes to `std::fprintf` as the argument of a `%s` and never as the format string, so a percent sign in a mistyped argument prints as itself.

The numeric options are the largest group. `--seconds`, `--alloc-objects`, `--java-sampler` and `--port` each repeat the same four lines around `std::strtol` and differ only in their bounds and in the field they fill. Writing a message into each copy would state the bounds twice in every place, once in the comparison and once in the text, and the two could drift apart. One function, `parseNumber`, takes the bounds and uses the same values for the check and for the message.

`parseNumber` reports failure by returning false and filling a string through a pointer. The simulated VM's own calls, such as `SimVm::create` and `loadAgent`, hand back their errors in the same way, so this is familiar in the program. It writes to `out` only on success. The check itself keeps the present conditions: no digits read, characters left over, below the minimum or above the maximum. Whatever `strtol` tolerates today, such as a leading space or a plus sign, is still tolerated, and a number too large for `long` comes back as the largest `long` and fails the upper bound as before.

Take `--port 70000`. Today `strtol` reads 70000, the comparison `n > 65535` holds, and the user gets the usage text alone, which says only `--port N`. With the change the first line is `simvm: --port: expected a whole number from 1 to 65535, got "70000"`, followed by the usage text and status 2. For `--seconds 10s`, `strtol` stops at the `s`, so `*end` is not zero; today that gives the bare usage text, and afterwards the line names `--seconds`, the range 0 to 1000000 and the value `10s`.

`--bookmark` needs a little more care, because its value has two parts. Today the code runs `strtol` over the whole value and demands that it stops exactly at the colon. I split first and give the part before the colon to `parseNumber`. The outcome is the same: for `5:warm` the part is `5` and is accepted, for `:warm` it is empty and is rejected because no digit was read, and for `5x:warm` the `x` is left over. A value without any colon gets its own message that names the `SECONDS:TEXT` form, since complaining about a number would miss the point there. Further colons still belong to the text, because `find` returns the first one.

An option given last without its value takes an indirect path. The `value` lambda returns false, the condition of that branch fails, no later branch matches the same name, and control reaches the final `else`, where an unknown option ends up as well. The lambda is the one place that knows the difference, so it records `needs a value` in `problem`. The final `else` then fills in `unknown argument` only when `problem` is still empty. The string cannot be left over from an earlier option, because every branch that fills it ends in a return during the same pass of the loop.

One related case stays as it is. In `--agent --options port=0`, the lambda takes `--options` as the agent path, and `port=0` is then the unknown argument. The message names `port=0`, which is one word away from the real mistake but far closer than today's output. Refusing values that begin with dashes would point at the right word, but it would also reject command lines that are accepted now, and the accepted set must not change.

The checks after the loop pack several rules into three conditions. `haveOptions == serving` covers both a normal run without `--options` and a served snapshot with it, and those need opposite advice. I split the rules by `serving`. The served form refuses `--options` and requires a port; the other form requires `--options` and refuses `--port` and `--heap-dump`. Testing `o.loadPort == 0` for a missing port is safe, because `HostOptions` starts it at 0 and the parser accepts nothing below 1. Together the branches reject the same combinations as the old expressions.

The message for missing `--options` adds that `--load-snapshot FILE` is the one form that goes without it. That also helps somebody whose script passes an empty file name: `serving` is then false, so the command is judged as a normal run, and the hint leads back to the snapshot option. The two program rules get the same treatment. `--await-cpu-recording` and arguments after `--` are each named when `--program` is absent, while a bare `--` with nothing behind it is still accepted, because `programArgs` is empty.

When a command line has several faults, only the first one found is reported. Collecting them all would mean parsing on after an argument that was not understood, and what follows such an argument is often misread, so the later messages would mislead. The opening comment of the file gains a sentence about the reason, the usage text and status 2, because that is what a caller can rely on.

A test should run the binary with bad command lines and check for status 2, the usage text and the name of the offending option in stderr. Worth pinning down are both ends of a range, for example `--port 0` and `--port 65536`, a last `--agent` without its path against a misspelt option, a `--bookmark` without a colon against one with a bad number, and `--options` next to `--load-snapshot`. Anything that matches stderr exactly against the usage text would notice the new first line, so that still has to be checked; a search for `usage:` within the output keeps working.

@@ -9,6 +9,9 @@
 //         [--await-cpu-recording] [--seconds N] [--no-check-jni] [--fault SPEC]...
 //         [--call-log FILE] [-- ARGS...]
 //   simvm --agent PATH --load-snapshot FILE --port N [--heap-dump FILE] [--no-check-jni]
+//
+// A command line it cannot take is answered on stderr with the reason and the
+// usage, and with exit status 2.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +35,10 @@
 
 void onRelease(int) { g_workloadReleased.store(true); }
 
-int usage() {
+// Says what is wrong with the command line, then how simvm is called; the
+// exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "simvm: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: simvm --agent PATH --options STRING [--workload demo|stacks|idle|alloc] [--seconds N]\n"
                "             [--java-half-startup] [--no-check-jni] [--fault SPEC]... [--call-log FILE]\n"
@@ -46,15 +52,35 @@
   return 2;
 }
 
+// Reads the value of a numeric option, a whole number from min to max. False,
+// with the reason in problem and out left alone, for any other text.
+bool parseNumber(const std::string& option, const std::string& text, long min, long max, int* out,
+                 std::string* problem) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n < min || n > max) {
+    *problem = option + ": expected a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", got \"" + text + "\"";
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   simvm::HostOptions o;
   bool haveAgent = false, haveOptions = false;
+  std::string problem;  // why the command line is turned down
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Without a value no branch below takes the option, and the last one reports it.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = arg + " needs a value";
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -65,15 +91,9 @@
       haveOptions = true;
     } else if (arg == "--workload" && value(&o.workload)) {
     } else if (arg == "--seconds" && value(&v)) {
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end || n < 0 || n > 1000000) return usage();
-      o.seconds = static_cast<int>(n);
+      if (!parseNumber(arg, v, 0, 1000000, &o.seconds, &problem)) return usage(problem);
     } else if (arg == "--alloc-objects" && value(&v)) {
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end || n < 0 || n > 100000000) return usage();
-      o.allocObjects = static_cast<int>(n);
+      if (!parseNumber(arg, v, 0, 100000000, &o.allocObjects, &problem)) return usage(problem);
     } else if (arg == "--plan" && value(&o.planPath)) {
     } else if (arg == "--dump-listing" && value(&o.dumpListingPath)) {
     } else if (arg == "--trigger-heap-dump") {
@@ -90,25 +110,21 @@
     } else if (arg == "--hold-workload") {
       o.workloadReleased = &g_workloadReleased;
     } else if (arg == "--java-sampler" && value(&v)) {
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end || n < 1 || n > 1000000) return usage();
-      o.javaSamplerMs = static_cast<int>(n);
+      if (!parseNumber(arg, v, 1, 1000000, &o.javaSamplerMs, &problem)) return usage(problem);
     } else if (arg == "--bookmark" && value(&v)) {
       const size_t colon = v.find(':');
-      char* end = nullptr;
-      long n = colon == std::string::npos ? -1 : std::strtol(v.c_str(), &end, 10);
-      if (colon == std::string::npos || colon == 0 || end != v.c_str() + colon || n < 0 || n > 1000000) {
-        return usage();
+      if (colon == std::string::npos) {
+        return usage(arg + ": expected SECONDS:TEXT, got \"" + v + "\"");
       }
-      o.bookmarks.emplace_back(static_cast<int>(n), v.substr(colon + 1));
+      int seconds = 0;
+      if (!parseNumber(arg + " seconds", v.substr(0, colon), 0, 1000000, &seconds, &problem)) {
+        return usage(problem);
+      }
+      o.bookmarks.emplace_back(seconds, v.substr(colon + 1));
     } else if (arg == "--program" && value(&o.program)) {
     } else if (arg == "--load-snapshot" && value(&o.loadSnapshot)) {
     } else if (arg == "--port" && value(&v)) {
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end || n < 1 || n > 65535) return usage();
-      o.loadPort = static_cast<int>(n);
+      if (!parseNumber(arg, v, 1, 65535, &o.loadPort, &problem)) return usage(problem);
     } else if (arg == "--heap-dump" && value(&o.heapDump)) {
     } else if (arg == "--await-cpu-recording") {
       o.awaitCpuRecording = true;
@@ -116,16 +132,27 @@
       o.programArgs.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      return usage();
+      if (problem.empty()) problem = "unknown argument \"" + arg + "\"";
+      return usage(problem);
     }
   }
   const bool serving = !o.loadSnapshot.empty();
   // A served snapshot needs its port and starts no agent, so it takes no
   // agent options; the port and heap dump belong to it alone.
-  if (!haveAgent || haveOptions == serving) return usage();
-  if (serving != (o.loadPort > 0) || (!serving && !o.heapDump.empty())) return usage();
+  if (!haveAgent) return usage("--agent is missing");
+  if (serving) {
+    if (haveOptions) return usage("--options does not go with --load-snapshot");
+    if (o.loadPort == 0) return usage("--load-snapshot needs --port");
+  } else {
+    if (!haveOptions) return usage("--options is missing; only --load-snapshot FILE goes without it");
+    if (o.loadPort > 0) return usage("--port goes only with --load-snapshot");
+    if (!o.heapDump.empty()) return usage("--heap-dump goes only with --load-snapshot");
+  }
   // Program arguments and the wait for CPU recording belong to a program.
-  if (o.program.empty() && (o.awaitCpuRecording || !o.programArgs.empty())) return usage();
+  if (o.program.empty()) {
+    if (o.awaitCpuRecording) return usage("--await-cpu-recording goes only with --program");
+    if (!o.programArgs.empty()) return usage("arguments after -- go only with --program");
+  }
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
